The idle-pass tests check a broken converter only when it fails at the very first conversion. Nothing covers one that stops finishing once the meter already shows a pressure, where a stale reading left on the screen with no error would mislead. Cover a failure at the second reading and at the first after the rest, and check that an initial failure shows no reading and never reaches the button query.

The present fatal-error checks deal with the first conversion alone. It starts at 1 ms of the kernel's clock, and the fatal event must come at least 2 ms and less than 2.1 ms after the tick's start, followed by the four clears in `all_cleared`. These checks say nothing about what reaches the screen before the error. They also cannot notice a wait that is bounded at start-up but mishandled later, when a reading is already on display. A meter that hangs there, or keeps going with an old value, would pass.

For the start-up case I only need two more expectations: no `put` event and no `query` event. A pass reads, shows and then queries, so a first conversion that never ends should reach neither. The timing bounds and the check of the cleared lines stay as they are.

For the later failures the converter has to work first and break at a known point in the pass. Choosing a clock time for the break would be fragile, because a put probably returns at a display blanking, and its time depends on the panel's set-up. `run_firmware` has an overload that takes a count source and a watch function which sees each event before it is recorded. The watch can count puts and set `never_finishes` on converter 0 at the chosen one, when no conversion is under way. The overload that takes a list of counts has no watch, so a small source function supplies 2048 for the first reading and 1261 afterwards.

Two break points matter, because the next conversion begins differently after each. With `good_readings` at 1, the only text shown is "120 mmHg   ", the query follows, and the second conversion starts almost at once, so I measure from that put. With `good_readings` at 2, the last text is "71 mmHg   " and the next conversion waits for the first kernel tick at or after 100 ms from the second put, which `tick_after` gives. In both cases the fatal event must come at least 1 ms and less than 1.1 ms after that start, which is 180,000 to 198,000 ticks. The 0.1 ms margin matches the start-up case and leaves room for the query and the line clears. Today neither sequence is exercised at all.

Each case should also pin down exactly one fatal event, as many puts as good readings, and exactly one query. The query count is the same in both cases because the second pass fails before its own query. After the fatal event the four lines must be cleared again in order, even though the pass has already cleared them. Each turn of the loop takes a fresh board, so the broken flag should not carry over, and `SCOPED_TRACE` tells which case failed. A run limit of 800 ms leaves ample time for the third conversion to start and time out.

@@ -118,8 +118,41 @@
     // not never.
     EXPECT_GE(fatal[0].time - board.tick_start(), ms(2));
     EXPECT_LT(fatal[0].time - board.tick_start(), ms(2) + ms(1) / 10);
+    // Without a first reading nothing is shown, and the pass does not reach its query.
+    EXPECT_TRUE(run.of_kind(event_kind::put).empty());
+    EXPECT_TRUE(run.of_kind(event_kind::query).empty());
     const auto after_fatal = run.between(fatal[0].time, ms(100));
     EXPECT_EQ(testing_support::line_changes(after_fatal), all_cleared);
 }
 
+TEST(IdlePass, AConverterThatBreaksAfterGoodReadingsIsAFatalErrorAtTheNextOne) {
+    // Broken after one reading, the second of the pass fails, right after the query; broken after
+    // two, the first of the next pass fails, after the 100 ms of rest.
+    for (const std::size_t good_readings : {1U, 2U}) {
+        SCOPED_TRACE(good_readings);
+        sim::world& board = testing_support::fresh_board();
+        std::size_t shown = 0;
+        const auto run = testing_support::run_firmware(
+            ms(800),
+            [&](kernel::clock_reading) -> std::uint16_t { return shown == 0 ? 2048 : 1261; },
+            [&](const scenario::event& e) {
+                if (e.kind == event_kind::put && ++shown == good_readings) {
+                    board.converters[0].never_finishes = true;
+                }
+            });
+        ASSERT_TRUE(run.fatal);
+        const auto fatal = run.of_kind(event_kind::fatal);
+        const auto puts = run.of_kind(event_kind::put);
+        ASSERT_EQ(fatal.size(), 1U);
+        ASSERT_EQ(puts.size(), good_readings);
+        EXPECT_EQ(puts.back().text, good_readings == 1 ? "120 mmHg   " : "71 mmHg   ");
+        EXPECT_EQ(run.of_kind(event_kind::query).size(), 1U);
+        const kernel::clock_reading start =
+            good_readings == 1 ? puts[0].time : testing_support::tick_after(puts[1].time, 100);
+        EXPECT_GE(fatal[0].time, start + ms(1));
+        EXPECT_LT(fatal[0].time, start + ms(1) + ms(1) / 10);
+        EXPECT_EQ(testing_support::line_changes(run.between(fatal[0].time, ms(800))), all_cleared);
+    }
+}
+
 }  // namespace
